The root line of a file takes its path exactly as it is. If a file or directory name contains a line break, tab or other control character, the line breaks in two or its size column shifts, both in the tree and in the dump. The root label should stay a single readable line for such paths, and paths without control characters should look as they do today.

RootLabel passes the path straight to Format as the text for "%s", so each byte of the path lands in the label. File systems on Unix-like platforms allow almost any byte in a name, including a newline. The label is meant to be one line: the path in brackets, the size right-aligned in thirteen characters, then "Input File". The dump writer appends this label to its buffer and the main form uses it as the text of the tree's root node, so a newline in the path reaches both.

Take the path "a\nb.wav" with size 1234. Today the label starts with "[a", breaks, and continues on a second line with "b.wav]", the padded 1234 and " : Input File". A reader going through the dump line by line then meets a first line with no size and a second one that belongs to nothing. With the new code the bracketed part is "[a_b.wav]" and the size follows on the same line, padded as before.

I replace each control character with '_', because the scanner already does that for unprintable bytes in an ID, as the comment in AppendChunkLabel says. Escapes such as a backslash and a letter would keep more information, but they would add a second convention to the same output, and a name that really contains a backslash would become ambiguous. Underscores are ambiguous too, since "a_b.wav" gives the same label, but I accept that because the label is for display. The form and the dump writer both hold the file name separately from the label. The replacement belongs in RootLabel and not in its callers, so that the tree and the dump cannot drift apart.

Labels are UTF-8 and the path arrives as UTF-8, so the test for control characters has to respect multi-byte characters. Bytes below 32 and the byte 127 are always whole characters in UTF-8. The controls U+0080 to U+009F, which include the next-line character U+0085, take two bytes: 0xC2 followed by 0x80 to 0x9F. PathOnOneLine turns such a pair into one '_' and skips its second byte, so no stray continuation byte is left behind. Checking only single bytes would miss these, and replacing every byte in the range 0x80 to 0x9F would damage ordinary letters whose second byte lies there. A 0xC2 at the very end of the path has no second byte and is copied as it is.

A test should pin down a newline, a tab and byte 127 each becoming '_', and "a", U+0085, "b.wav" giving "[a_b.wav]" with a single underscore. It should also check the neighbours that must survive: a space, "é" (0xC3 0xA9), and U+00A0 (0xC2 0xA0), which lies just past the control range. An ordinary path should give the same label as before, because the format text and the size argument do not change. An empty path still gives "[]".

@@ -42,6 +42,34 @@
     return Put(out, std::string_view(digits, length));
 }
 
+// Whether the UTF-8 text has a two-byte control character at At: U+0080 to U+009F, the next-line
+// character U+0085 among them. 0xC2 only ever starts a character, so the byte before does not matter.
+bool StartsTwoByteControl(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The path as the root line shows it: a file's name may hold line breaks and tabs, which would tear the
+// line apart, so every control character becomes '_', as the scanner shows an ID's unprintable bytes.
+std::string PathOnOneLine(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (byte < 32 || byte == 127) {
+            shown += '_';
+        } else if (StartsTwoByteControl(path, at)) {
+            shown += '_';
+            ++at;
+        } else {
+            shown += path[at];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void AppendChunkLabel(std::string& out, const TRiffChunk& chunk, std::uint64_t longSize,
@@ -68,5 +96,5 @@
 }
 
 std::string RootLabel(std::string_view path, std::uint64_t fileSize) {
-    return Format("[%s] %13.u : Input File", {std::string(path), fileSize});
+    return Format("[%s] %13.u : Input File", {PathOnOneLine(path), fileSize});
 }
